Pausing a child on Windows can leave part of it running: a thread or process that the child starts while the pause is taking hold is missed and keeps working. A pause should also stop what is started meanwhile, because callers rely on a paused child standing still.

PauseControl::pause() calls processes_of once and hands the result to suspend_threads_of, which takes one CreateToolhelp32Snapshot and suspends the threads listed in it. The child runs on between the process list, the snapshot and each SuspendThread call. A thread not yet suspended can therefore start another thread, or another process in the job, that neither list contains. Nothing looks again, so the newcomer keeps running while child_->suspended is non-empty and the child counts as paused.

Suppose the child has threads 100 and 104, and thread 100 starts thread 108 just after the snapshot. Today 100 and 104 are suspended and 108 runs on. If the search is repeated, the second pass suspends 108 and the third finds nothing new, so it ends there. A child that starts nothing costs one extra pass. Each pass has to fetch the process list again as well as the snapshot, otherwise a process started meanwhile would still be missed. Stopping after a pass that suspends nothing is sound: any thread that could have been opened and suspended was already stopped before that pass began. A fixed number of passes would only make the gap smaller.

Suspend counts add up, while a resume calls ResumeThread once per kept handle. A later pass must therefore skip threads that an earlier pass has suspended, so I remember their ids for the duration of the pause() call. A later pass can also throw, from the process query or the snapshot, when threads are already suspended. The handles therefore have to go straight into child.suspended, where the end_pause call in the catch block finds them. With a local vector they would be closed without a resume.

Threads that cannot be opened or suspended are still passed over, and they do not trigger another pass. A useful test would pause a child that constantly starts short-lived threads, check that its output stops, and check that it continues after resume().

@@ -93,25 +93,30 @@
   }
 }
 
-// Suspends every thread of the processes, once each, and keeps their
-// handles for the resume. A thread that ends meanwhile is passed over.
-std::vector<UniqueHandle> suspend_threads_of(const std::vector<DWORD> &processes) {
+// Suspends the threads of the child's processes that are not in thread_ids
+// yet; adds their ids there, and keeps their handles for the resume. A
+// thread that ends meanwhile is passed over. False when it suspended none.
+bool suspend_more_threads(detail::SystemChild &child, std::vector<DWORD> &thread_ids) {
+  const std::vector<DWORD> processes = processes_of(child);
   const UniqueHandle snapshot = checked(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  std::vector<UniqueHandle> suspended;
+  bool found = false;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot.get(), &entry); more;
        more = Thread32Next(snapshot.get(), &entry)) {
     if (std::find(processes.begin(), processes.end(), entry.th32OwnerProcessID) ==
-        processes.end()) {
+            processes.end() ||
+        std::find(thread_ids.begin(), thread_ids.end(), entry.th32ThreadID) != thread_ids.end()) {
       continue;
     }
     UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
     if (thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1)) {
-      suspended.push_back(std::move(thread));
-    }
-  }
-  return suspended;
+      child.suspended.push_back(std::move(thread));
+      thread_ids.push_back(entry.th32ThreadID);
+      found = true;
+    }
+  }
+  return found;
 }
 
 void resume_threads(std::vector<UniqueHandle> &suspended) {
@@ -227,7 +232,11 @@
       child_->job_ends_on_close = true;
     }
     try {
-      child_->suspended = suspend_threads_of(processes_of(*child_));
+      // Until a pass finds none: a thread that still ran during the last one
+      // may have started further threads or processes.
+      std::vector<DWORD> thread_ids;
+      while (suspend_more_threads(*child_, thread_ids)) {
+      }
     } catch (...) {
       end_pause(*child_);
       throw;
